On a desktop with more than one screen, the main window forgets where it was. If it is left on a screen other than the primary one, the next start judges its saved place by the primary screen alone, cuts its size to fit there and centres it there. It should come back on the screen it was left on, at the size that screen allows. A dialog being centred should likewise open on the screen of the window it belongs to. A window larger than the free area must not be centred with its top left corner off the screen.

The saved place is checked against a single rectangle. In `restoreWindowPlace` the present code takes `area` from `availableArea()`, which is the primary screen's free area unless a hook supplies one. It cuts the saved size to `area`, builds a one-pixel-high strip along the top of the client area, and, unless `area` is empty, treats the place as good only if that strip intersects `area`. On a desktop with two screens, coordinates on the second one lie outside that rectangle, so a valid place is treated like one that is off every screen.

An example shows it. Say the primary free area is 1920 by 1080 at (0, 0) and the second is 2560 by 1440 at (1920, 0). The saved client area is 1400 by 900 at (2200, 100). The strip then starts at x 2240, is 1320 pixels wide and lies at y 100. It has no pixel in common with the primary area, so `placed` is false and the saved position is not used. The main window centres itself when it is told it has no place, so it ends up on the primary screen each time it starts.

The size suffers as well. A window left at 2400 by 1300 on that second screen is first cut to 1920 by 1080, because the bound is taken from the primary area before the position is even considered. Accepting the position alone would therefore not be enough: the bound and the position test both have to know which screen is meant.

I want one helper that answers "which free area is this rectangle on", and I want both parts of the restore to ask it. `availableAreaAt` goes through the free areas, measures how many pixels of the rectangle each one holds, and returns the one holding the most. When none holds any, it returns the first, which is what `availableArea()` gives. A window last seen on a screen that has since been unplugged therefore still has its size cut to the primary area, fails the position test and is centred as today.

Changing `availableArea()` itself to return the union of all screens looks shorter, but it would be wrong. The main window also passes that area to `fitScale` to choose its layout scale, and a union would let it pick a scale that fits no single screen. A union of unequal screens also contains corners that no screen shows, so a window could pass the test and still be unreachable. `availableArea()` keeps its meaning, and the new question gets its own function.

The rectangle to measure in the restore is the strip, not the whole client area. The strip decides whether the user can grab the window. If the screen were chosen by the whole area, a window whose top is on one screen and whose body is mostly on another would be matched to the second, and the strip would then fail the test against it. I give the strip a small function, `grabStrip`, because it is needed twice: once with the saved size to choose the screen, and once after the size has been cut.

The second use deserves care. Cutting a very wide window that spans two screens shortens its strip from the right, so the shortened strip may no longer reach the screen that held most of the long one. Testing it only against the first choice would refuse a window whose top is plainly on the neighbouring screen. So I ask `availableAreaAt` again for the shortened strip and test against that answer. With one screen both calls give the same rectangle, and the result is the same as now.

With the example values, the new code finds 0 pixels of the strip on the primary screen and 1320 on the second, so it picks the second. The 1400 by 900 size fits, `placed` is true and `setGeometry` receives the saved rectangle unchanged. The 2400 by 1300 window keeps its size too, since 2560 by 1440 has room for it.

Once the main window can come back on another screen, `centreOnScreen` becomes more noticeable, because it centres everything in the primary area. The about window calls it for itself, and probably has the main window as its parent, though that still has to be checked. Given a parent, I use the area holding most of the parent's window; without one, `availableArea()` as before, so the main window's own centring stays on the primary screen. For a 600 by 400 dialog, frame included, whose owner is on the second screen, the position moves from (660, 340) to (2900, 520).

The same function has a weakness in its arithmetic that matters more when a dialog can land on a smaller screen than the one the layout scale was chosen for. With a free area of 1280 by 720 at the origin and an outer size of 1300 by 800, the offsets are -10 and -40, so the window starts above the screen and its title bar cannot be reached. Limiting each offset to at least 0 puts it at (0, 0), and what does not fit runs off the right and bottom edges instead. Windows that fit get the same position as today.

The test hook has to keep its authority. When it is set, `availableAreas` returns its rectangle alone, so `availableAreaAt` can only answer with that rectangle, whatever screens the machine has. Restoring and centring under the hook then behave as they do now, apart from the oversized window. If there is no screen at all, the first area is empty, and the existing `isEmpty` checks still apply.

Tests should pin down the oversized window through the hook, both at the origin and with an area that does not start at (0, 0), and confirm that a place outside the hook's area is still refused. The choice between screens needs a platform set up with two of them, because the hook supplies one area. There I would check a window left wholly on the second screen, one larger than the primary area, and one whose saved screen is gone. The saved keys and values do not change, so files already written benefit as they are.

@@ -75,6 +75,37 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+namespace {
+// The free area of every screen, the primary screen's first; the hook's
+// alone when one is set.
+QList<QRect> availableAreas() {
+    QList<QRect> areas{availableArea()};
+    if (g_availableArea) return areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s != primary) areas << s->availableGeometry();
+    return areas;
+}
+
+// The free area that holds the most of `place`, a rectangle of the desktop;
+// the one availableArea() gives when none holds any of it.
+QRect availableAreaAt(const QRect& place) {
+    const QList<QRect> areas = availableAreas();
+    QRect best = areas.first();
+    qint64 most = 0; // pixels
+    for (const QRect& area : areas) {
+        const QRect held = area.intersected(place);
+        const qint64 pixels = qint64(held.width()) * held.height();
+        if (pixels > most) {
+            best = area;
+            most = pixels;
+        }
+    }
+    return best;
+}
+} // namespace
+
 double fitScale(QSize design, QSize frame, QSize area) {
     if (design.isEmpty() || area.isEmpty()) return 1.0;
     const double sx = double(area.width() - frame.width()) / design.width();
@@ -83,13 +114,18 @@
 }
 
 void centreOnScreen(QWidget* w) {
-    const QRect r = availableArea();
+    // A dialog opens on the screen of the window it belongs to, which the
+    // user may keep on another than the primary one.
+    const QWidget* owner = w->parentWidget();
+    const QRect r = owner ? availableAreaAt(owner->window()->frameGeometry()) : availableArea();
     if (r.isEmpty()) return;
     // The frame the window manager adds is known once the window is shown.
     const QSize frame = w->frameGeometry().size() - w->geometry().size();
     const QSize outer = w->size() + (frame.isValid() ? frame : QSize(0, 0));
-    w->move(r.left() + (r.width() - outer.width()) / 2,
-            r.top() + (r.height() - outer.height()) / 2);
+    // A window larger than the area starts at the area's top left corner, so
+    // that its title bar can be reached.
+    w->move(r.left() + std::max(0, (r.width() - outer.width()) / 2),
+            r.top() + std::max(0, (r.height() - outer.height()) / 2));
 }
 
 // ---------------------------------------------------------------- arrangement
@@ -401,6 +437,11 @@
 }
 // A width or height no screen has.
 constexpr int kHuge = 100000;
+// The top of a window's client area, less its ends: while some of it is on a
+// screen, there is room to grab the window.
+QRect grabStrip(const QRect& client) {
+    return QRect(client.left() + 40, client.top(), std::max(1, client.width() - 80), 1);
+}
 // The grid's columns whose widths are kept, in order.
 constexpr int kShownColumns[] = {int(Column::Name), int(Column::Type), int(Column::Path),
                                  int(Column::Size), int(Column::Modified)};
@@ -411,12 +452,15 @@
     if (s.status() != QSettings::NoError) return false;
     QRect r = s.value(kGeometry).toRect();
     if (!r.isValid() || r.width() > kHuge || r.height() > kHuge) return false;
-    const QRect area = availableArea();
+    // The screen the window was left on decides how large it may be; the
+    // primary one when that screen is gone.
+    const QRect area = availableAreaAt(grabStrip(r));
     if (!area.isEmpty()) r.setSize(r.size().boundedTo(area.size()));
     // The window goes back where it was if the top of its client area is on
-    // the screen, with room to grab it; else only its size comes back.
-    const QRect top(r.left() + 40, r.top(), std::max(1, r.width() - 80), 1);
-    const bool placed = area.isEmpty() || area.intersects(top);
+    // a screen, with room to grab it; else only its size comes back. (A
+    // window cut to size may reach another screen than it did before.)
+    const QRect strip = grabStrip(r);
+    const bool placed = area.isEmpty() || availableAreaAt(strip).intersects(strip);
     if (placed)
         form->setGeometry(r); // the client area, the frame around it
     else
